The channel editor tests pin the store column of each list and check box, but not that each one shows its own record field. A list or check box wired to the wrong field could therefore go unnoticed, and the user would see and edit another setting. Please extend the tests so that every list and check box is shown to follow its own stored value without moving the others. Also pin which record field belongs to the columns for tones, power, scan skip, spacing, PTT ID, busy lock, reverse, talkaround and auto-dial. The program itself stays as it is.

The column test gathers `Column` from the lists and then from the checks, and compares the result with the sequence that starts at 4 and ends at 19. That fixes where an edited value is stored. It says nothing about `Field`, the member pointer that sits beside `Column` in both `EditorList` and `EditorCheck`. If the `Field` of the two tone lists were swapped, `Column` would still read 4 and 5, and this assertion would still pass.

The consequence matters to the user. The editor fills its lists and check boxes from `ChannelEditorContents`, so a wrong `Field` means that a box presents one setting while its column stores another. The neighbouring cases set a few fields by hand and look at a few entries, which is useful for special rules but does not go over the whole set. I want the tests to go over the tables themselves, so that each of the 11 lists and 7 checks is visited.

The basic step is the same for every field: change one member of a record, show the channel, and look at the result. I put that into a fixture helper, `ShowWithField`, which takes the record, a member pointer and a value. It restores the record afterwards, so each pass of a loop starts from the same record. Without the restore, values from earlier passes would pile up, and a failure would be hard to attribute to one field.

The helper also checks that showing leaves the record as it was stored. The documented exception is a busy lock of 2 that has lost its tone, which becomes 1. None of the new cases creates that state, so an unchanged record is the right expectation for all of them. This check costs one comparison, because `ChannelRecord` already has `operator==`. It also guards against a display routine that starts to correct other fields without notice.

For the lists I choose 1 as the first value. The text lists number their values from 0, the tone lists have 1 as their first real tone, and busy lock always offers 0 and 1. The auto-dial lists need a memory in use, so I give memory 1 a `Count` of 1. The value 1 then stands at entry 1 in each list, and one loop can serve all of them without a special case.

Here is a concrete input. A record from `Add(1)` has `TxPower` 2 and zeros in its other list fields, so the shown entries are 0, 0, 2, followed by eight zeros. With `RxTone` set to 1, the expected entries become 1, 0, 2 and then the same eight zeros. If the first two lists both had `TxTone` as their `Field`, the first pass would move both entries to 1 and the new case would fail. The present column assertion gives the same result in both situations.

I compare the whole `ShownEntry` array and not just the entry under test. That is what proves the "no other" half: two lists that share one field would move together, and the comparison would show the second movement. The plain array is asserted first, because power starts at 2 and must really drop to 1 when its turn comes. Otherwise that pass could succeed without anything changing.

The value 1 alone has a weakness, because entry and value are equal there. So a second loop stores the last value that each list offers and expects the last entry. With only memory 16 in use, an auto-dial list offers 0 and 16. Storing 16 must show entry 1, so code that returned the stored value as the entry would fail. For the tone lists, the last value is 282, and its entry is 282 as well.

Busy lock needs care in that second loop. Its last value is 2 only while the channel has the tone that lockout requires, and with `Reverse` at 0 the receive tone decides. I therefore store `RxTone` 12 beforehand, which makes the list offer 0, 1 and 2 and keeps the stored 2 from being turned into carrier. When the receive tone list takes its own turn, the tone changes to 282, which is still nonzero.

The check boxes get a similar loop: no check is set for a plain record, and then each field set to 1 must check exactly its own box. Reverse and talkaround are special, because `ReverseOrTalkaround` decides which of the two is enabled. I set that field so that talkaround is the live check when its turn comes. In this way the case does not depend on what a disabled box would display, which is a separate question.

The existing reverse and talkaround case is also the right place to tie the enabled check to the list that controls it. It already sets `ReverseOrTalkaround` to 1 and checks which box is enabled. I extend it with the entry shown in `kReverseOrTalkaroundList`, which must then be 1. I also expect the stored `Reverse` to remain 1 although its check is now disabled, so that switching back does not lose the user's choice.

The loops have one limit that I must close separately. They write through `Field` and read the list that owns the same `Field`, so a clean swap of two pointers in the table passes both loops. Hence I also compare columns with members by name: column 4 must lead to `RxTone`, column 5 to `TxTone`, and so on. A swap of those two pointers passes the loops but fails this comparison. The loops and the named pairs catch different mistakes, and both are needed.

For the named pairs I use the `GridColumn` names where the grid and the store share a column: `RxTone`, `TxTone`, `Power`, `Skip` and `Spacing`. The remaining columns are plain numbers, as in the sequence that the column test already holds. I considered pairing by list position instead, but the column is what the store uses, so that is the link worth protecting. A small lookup, `FieldOfColumn`, searches both tables and returns `nullptr` for an unknown column, which can never equal a real member.

Failures should name the culprit, so each loop pass carries a trace with the list or check index, and the named pairs report the column. The trace also covers the record comparison inside the helper, which has no index of its own. All of this uses the declared editor functions and record members, and no production code has to change. The introductory comment should mention the new coverage, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Tests how ShowChannelInEditor fills the editor from a ChannelTable and DtmfSettings: the entries
  * each list offers, the entry shown for a stored value, and which checks are enabled. Showing can
  * also write back into the record, as the busy-lock cases prove. The file also checks entry texts,
- * the store column behind each field, and how the group and row choosers yield a channel number.
+ * the store column behind each field, that each list and check shows its own record field, and how
+ * the group and row choosers yield a channel number.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using RecordField = std::int16_t ChannelRecord::*;
+
+// The record field behind a store column; nullptr when no list or check has that column.
+RecordField FieldOfColumn(int column) {
+    for (const EditorList& list : EditorLists())
+        if (list.Column == column)
+            return list.Field;
+    for (const EditorCheck& check : EditorChecks())
+        if (check.Column == column)
+            return check.Field;
+    return nullptr;
+}
 
 class ChannelEditorTest : public ::testing::Test {
 protected:
@@ -29,6 +43,17 @@
     }
     ChannelEditorContents Show(int number) { return ShowChannelInEditor(table, dtmf, number); }
     std::vector<int> BusyLockOffered(int number) { return Show(number).Offered[kBusyLockList]; }
+    // Shows the record with one field changed and puts the old value back afterwards. Showing must
+    // leave the record as stored, so this is not for a lockout that has lost its tone.
+    ChannelEditorContents ShowWithField(ChannelRecord& record, RecordField field, int value) {
+        const ChannelRecord plain = record;
+        record.*field = static_cast<std::int16_t>(value);
+        const ChannelRecord stored = record;
+        ChannelEditorContents shown = Show(record.Number);
+        EXPECT_TRUE(record == stored);
+        record = plain;
+        return shown;
+    }
 
     ChannelTable table;
     DtmfSettings dtmf;
@@ -89,6 +114,24 @@
     EXPECT_FALSE(shown.CheckEnabled[kReverseCheck]);
     EXPECT_TRUE(shown.CheckEnabled[kTalkaroundCheck]);
     EXPECT_TRUE(shown.CheckEnabled[0]);
+    EXPECT_EQ(shown.ShownEntry[kReverseOrTalkaroundList], 1);
+    // The disabled check does not cost the channel its stored reverse.
+    EXPECT_EQ(r.Reverse, 1);
+}
+
+TEST_F(ChannelEditorTest, EachCheckShowsItsOwnFieldAndNoOther) {
+    ChannelRecord& r = Add(1);
+    const auto& checks = EditorChecks();
+    const std::array<bool, kEditorCheckCount> none{};
+    EXPECT_EQ(Show(1).Checked, none);
+    for (std::size_t i = 0; i < kEditorCheckCount; ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        // Of reverse and talkaround, the one under test is the live one.
+        r.ReverseOrTalkaround = i == kTalkaroundCheck ? 1 : 0;
+        auto expected = none;
+        expected[i] = true;
+        EXPECT_EQ(ShowWithField(r, checks[i].Field, 1).Checked, expected);
+    }
 }
 
 TEST_F(ChannelEditorTest, AutoDialOffersTheMemoriesInUse) {
@@ -141,6 +184,39 @@
     EXPECT_EQ(r.BusyLock, 3);
 }
 
+TEST_F(ChannelEditorTest, EachListShowsItsOwnFieldAndNoOther) {
+    ChannelRecord& r = Add(1);
+    // With memory 1 in use, every list offers the value 1 as its entry 1.
+    dtmf.AutoDial[0].Count = 1;
+    const auto& lists = EditorLists();
+    const auto plain = Show(1).ShownEntry;
+    // Only the power of 2 differs from the first entry.
+    EXPECT_THAT(plain, ElementsAre(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0));
+    for (std::size_t i = 0; i < kEditorListCount; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        auto expected = plain;
+        expected[i] = 1;
+        EXPECT_EQ(ShowWithField(r, lists[i].Field, 1).ShownEntry, expected);
+    }
+}
+
+TEST_F(ChannelEditorTest, EachListShowsItsLastOfferedValueAsItsLastEntry) {
+    ChannelRecord& r = Add(1);
+    r.RxTone = 12;  // so the busy-lock list offers 2
+    // The auto-dial lists offer 0 and 16, so their last entry is 1 and not the stored value.
+    dtmf.AutoDial[15].Count = 1;
+    const auto& lists = EditorLists();
+    const ChannelEditorContents plain = Show(1);
+    for (std::size_t i = 0; i < kEditorListCount; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::vector<int>& offered = plain.Offered[i];
+        ASSERT_GE(offered.size(), 2u);
+        const ChannelEditorContents shown = ShowWithField(r, lists[i].Field, offered.back());
+        EXPECT_EQ(shown.Offered[i], offered);
+        EXPECT_EQ(shown.ShownEntry[i], static_cast<int>(offered.size()) - 1);
+    }
+}
+
 TEST_F(ChannelEditorTest, EntryTextsComeFromTheLanguageTextsAndTheToneList) {
     // Texts come back as "#" and their number, so each case shows which language text an entry
     // uses; tone entries and memory numbers are not looked up.
@@ -169,6 +245,29 @@
     EXPECT_THAT(columns, ElementsAre(4, 5, 6, 8, 10, 9, 11, 12, 13, 21, 22, 7, 14, 15, 16, 17, 18, 19));
 }
 
+// Two fields swapped in the tables would still each be shown by one list or check; the names tell.
+TEST_F(ChannelEditorTest, StoreColumnsLeadToTheirNamedRecordFields) {
+    const struct {
+        int Column;
+        RecordField Field;
+    } cases[] = {
+        {GridColumn::RxTone, &ChannelRecord::RxTone},
+        {GridColumn::TxTone, &ChannelRecord::TxTone},
+        {GridColumn::Power, &ChannelRecord::TxPower},
+        {GridColumn::Skip, &ChannelRecord::ScanSkip},
+        {GridColumn::Spacing, &ChannelRecord::Spacing},
+        {10, &ChannelRecord::PttId},
+        {11, &ChannelRecord::BusyLock},
+        {12, &ChannelRecord::ReverseOrTalkaround},
+        {13, &ChannelRecord::AutoDial1},
+        {16, &ChannelRecord::Talkaround},
+        {17, &ChannelRecord::Reverse},
+        {22, &ChannelRecord::AutoDial2},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FieldOfColumn(c.Column) == c.Field) << c.Column;
+}
+
 TEST_F(ChannelEditorTest, TheChoosersMoveTheEditPositionAndAnotherGroupTheChannelList) {
     ChannelEditState edit;
     edit.EditGroup = 2;
